The pack benchmark's full floor replays all the package reads, stat/lstat calls and folder listings recorded from the traced run, repeats included. A file that zadodu reads twice therefore counts twice as unavoidable work, and nothing shows how much of the floor is repetition.

Setting ZADODU_BENCH_DISTINCT=n should add a floor that does each distinct read, examination and listing once, with its share of each batch's CPU time. It should also report, for each program measured, how often each kind of work repeats, with its n most repeated paths. Without the variable, the output stays as it is.

The benchmark compares zadodu's batch with a floor, which is meant to be the least that the necessary work can cost. The traced run fills 计数.读取, 计数.查看 and 计数.列目录, and the measuring loop hands those vectors whole to the replay functions. 全下限 is then the sum of the process starts, the reads, the examinations and the listings.

The weakness is that the vectors are plain sequences, so an item that occurs several times is replayed several times. If the program reads one package file twice, the second read goes into the floor and looks like work that cannot be avoided. The ratio in the last column then flatters the program, because its own waste raises the bar it is measured against.

The printed lines do not help either. They give the number of reads, of stat/lstat calls and of listings, but not how many of them concern different paths. Somebody looking for work to save gets a total and no hint of where to look.

A small example shows the effect. Suppose 计数.读取 holds the paths A, B, A. Today the loop performs three whole-file reads and the line says 3. With the distinct floor, 去重 gives A, B, so that floor performs two reads, and the report says three in total, two distinct and one repeated, with A listed as occurring twice.

Examinations need one more distinction. Each entry of 计数.查看 is a path with its flags, and an lstat of a path is a different question from a stat of it. For the entries (P, 0), (P, AT_SYMLINK_NOFOLLOW), (P, 0), the full floor makes three calls and the distinct floor makes two. Comparing whole pairs gives this without special code, because std::pair already has an ordering that std::map can use.

I considered removing the repeats inside the existing full floor. That would silently change the meaning of a number that people may already be comparing between runs, and it would hide the difference that is interesting here. A third floor beside the other two keeps the old figures and makes the gap between full and distinct visible. I also considered dropping repeats while tracing, but then the totals would be lost and the full floor could not be computed.

The distinct floor must not claim more than it knows. A path may be examined before and after it is created, and both calls can then be needed, yet they count as one. Paths are also compared as text, so two spellings of the same file stay separate. The first effect makes the floor lower than the necessary work, and the second leaves some repetition in it. The comment at the top therefore describes a repeat as a place to look, not as proof of waste.

Process starts stay as they are in all the floors. The trace only counts them, so there is nothing by which to tell two of them apart. The distinct floor reuses the start time measured in the same repetition, which also means that the difference between the two fuller floors comes only from the reads, examinations and listings.

The feature is an option because it lengthens the output and costs extra replays. I follow the existing pattern of ZADODU_BENCH_REPEAT and read an environment variable, ZADODU_BENCH_DISTINCT, whose value is the number of paths to list per kind. Zero is useful too, since it gives the floor and the counts without any list. A negative value is treated as zero, so that the conversion to std::size_t cannot turn it into a huge limit.

When ZADODU_BENCH_BASE adds a second program, the natural question is whether the newer one repeats less. The counts currently come from one traced run of 程序们.back(), so I put the preparation, the trace and the removal of the staging folders into a local lambda that takes the program. The base is traced only when the option is set, and only after the replays have finished. That trace clears .tzbuild, and the replayed paths may include some below it, so tracing earlier could change what the replays find.

The floors themselves still come from the last program alone, and the new share column divides that one distinct floor by each program's batch time. This matches how the existing 下限 and 全下限 columns work, so the three percentages in a row can be compared directly. Where the trace fails, the vector of samples is empty and 中位数 returns 0, so the new column shows 0.0% just as its neighbours do, and the report says that the program could not be counted.

The list has to be readable and comparable between runs. 重复最多 keeps only items that occur more than once and sorts them by count, with a stable sort over the map's order, so that ties always come out in the same order. The generated tree sits in a temporary folder whose name changes each time, so 项文字 cuts that prefix from paths inside the tree and leaves other paths alone. Examinations are prefixed with stat or lstat, since otherwise two lines could show the same path with different counts.

The table needs care so that the default output stays byte for byte the same. Both format strings end in a newline today, and I move that newline into a separate printf, with the optional column printed before it. With the variable unset, the header and each row print the same text as now, and no further trace or replay takes place. The helpers need only std::map and std::stable_sort, and 包树.hpp already includes both headers.

A check of this should pin three things. 去重 on A, B, A must give A, B in that order, and 重复最多 with a limit of 1 on A, B, A, B, B must give only B with the count 3. A run without the variable must print the same lines and columns as today. A run with the variable set to 0 must print the distinct floor, the additional column and the three counts, but no paths.

@@ -15,7 +15,17 @@
 // Paths that the run removed again (its staging folders) fail early when
 // replayed, so this stays below the true cost.
 //
+// The full floor takes repeated work for work that must be done: a file read
+// twice is replayed twice. With ZADODU_BENCH_DISTINCT=n set, a third floor
+// does each distinct read, examination (path and flags) and listing once, and
+// its share of each batch is one more column. The repeats of each kind are
+// then counted for every program measured, with the n most repeated paths (0
+// lists none). Paths are compared as text, and one examined before and after
+// it changed counts as repeated: a repeat is a place to look at, not always
+// waste.
+//
 //   bench_打包 [packages [selected]]     default 1000 20; ZADODU_BENCH_REPEAT runs (5)
+//                                        ZADODU_BENCH_DISTINCT paths listed (unset: no third floor)
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -261,6 +271,65 @@
   }
 }
 
+// 各项 with each distinct item kept once, where it first occurs.
+template <class T>
+std::vector<T> 去重(const std::vector<T>& 各项) {
+  std::map<T, long> 次数;
+  std::vector<T> 出;
+  for (const T& 项 : 各项) {
+    if (++次数[项] == 1) 出.push_back(项);
+  }
+  return 出;
+}
+
+// The items that occur more than once with their counts, the most frequent
+// first (ties in the order of the items themselves), at most 上限 of them.
+template <class T>
+std::vector<std::pair<T, long>> 重复最多(const std::vector<T>& 各项, std::size_t 上限) {
+  std::map<T, long> 次数;
+  for (const T& 项 : 各项) ++次数[项];
+  std::vector<std::pair<T, long>> 出;
+  for (const auto& [项, 次] : 次数) {
+    if (次 > 1) 出.emplace_back(项, 次);
+  }
+  std::stable_sort(出.begin(), 出.end(), [](const auto& 甲, const auto& 乙) { return 甲.second > 乙.second; });
+  if (出.size() > 上限) 出.resize(上限);
+  return 出;
+}
+
+// A path as it is listed: inside the temporary tree without the tree's own
+// folder, whose name differs from run to run.
+std::string 项文字(const std::string& 路径, const std::string& 树根) {
+  const std::string 头 = 树根 + "/";
+  return 路径.compare(0, 头.size(), 头) == 0 ? 路径.substr(头.size()) : 路径;
+}
+
+std::string 项文字(const std::pair<std::string, int>& 查看, const std::string& 树根) {
+  return ((查看.second & AT_SYMLINK_NOFOLLOW) != 0 ? "lstat " : "stat ") + 项文字(查看.first, 树根);
+}
+
+// One kind of work: how much of it repeats, and the most repeated items.
+template <class T>
+void 列重复(const char* 名目, const std::vector<T>& 各项, std::size_t 上限, const std::string& 树根) {
+  const std::size_t 不同 = 去重(各项).size();
+  std::printf("  %s：共 %zu 次，不同者 %zu，重复 %zu 次\n", 名目, 各项.size(), 不同, 各项.size() - 不同);
+  for (const auto& [项, 次] : 重复最多(各项, 上限)) {
+    std::printf("    %6ld × %s\n", 次, 项文字(项, 树根).c_str());
+  }
+}
+
+// The repeated work of one traced run of 程序, kind by kind.
+void 报重复(const std::string& 程序, const 计数所得& 计数, std::size_t 上限, const std::string& 树根) {
+  if (!计数.成) {
+    std::printf("重复：%s 无法以 ptrace 计数\n", 程序.c_str());
+    return;
+  }
+  std::printf("重复：%s\n", 程序.c_str());
+  列重复("整读包文件", 计数.读取, 上限, 树根);
+  列重复("stat/lstat", 计数.查看, 上限, 树根);
+  列重复("列目录", 计数.列目录, 上限, 树根);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,6 +337,9 @@
   const int 选数 = argc > 2 ? std::atoi(argv[2]) : 20;
   const char* 次数文字 = std::getenv("ZADODU_BENCH_REPEAT");
   const int 次数 = 次数文字 != nullptr ? std::atoi(次数文字) : 5;
+  const char* 去重文字 = std::getenv("ZADODU_BENCH_DISTINCT");
+  const bool 要去重 = 去重文字 != nullptr;
+  const std::size_t 列数 = 要去重 ? static_cast<std::size_t>(std::max(0, std::atoi(去重文字))) : 0;
   std::vector<std::string> 程序们{本程序旁("zadodu")};
   if (const char* 基 = std::getenv("ZADODU_BENCH_BASE")) 程序们.insert(程序们.begin(), 基);
 
@@ -282,12 +354,20 @@
   写假工具链(工具链);
   for (const std::string& 夹 : {根, 工具链}) 运行({"git", "init", "-q", 夹}, 树.根, 环境);
 
-  // The counts, from one traced run of the program measured (the last one).
-  std::filesystem::remove_all(根 + "/.tzbuild");
-  const 计数所得 计数 = 计数运行({程序们.back(), "--打包", "--所有者", "选", "--工具链", 工具链}, 根, 环境, 树.根 + "/计数输出");
-  删暂存(计数.输出);
-  std::vector<double> 启动, 读取, 查看, 列目录, 下限, 全下限;
+  // One traced run of a program, its staging folders removed again.
+  auto 数 = [&](const std::string& 程序) {
+    std::filesystem::remove_all(根 + "/.tzbuild");
+    计数所得 所得 = 计数运行({程序, "--打包", "--所有者", "选", "--工具链", 工具链}, 根, 环境, 树.根 + "/计数输出");
+    删暂存(所得.输出);
+    return 所得;
+  };
+  // The counts behind the floors, from the program measured (the last one).
+  const 计数所得 计数 = 数(程序们.back());
+  std::vector<double> 启动, 读取, 查看, 列目录, 下限, 全下限, 去重下限;
   if (计数.成) {
+    const auto 不同读取 = 去重(计数.读取);
+    const auto 不同查看 = 去重(计数.查看);
+    const auto 不同列目录 = 去重(计数.列目录);
     for (int k = 0; k < 次数; ++k) {
       启动.push_back(启动下限(计数.子进程));
       读取.push_back(读取下限(计数.读取));
@@ -295,17 +375,33 @@
       列目录.push_back(列目录下限(计数.列目录));
       下限.push_back(启动.back() + 读取.back());
       全下限.push_back(下限.back() + 查看.back() + 列目录.back());
+      if (要去重) {
+        去重下限.push_back(启动.back() + 读取下限(不同读取) + 查看下限(不同查看) + 列目录下限(不同列目录));
+      }
     }
     std::printf("下限（次数由一次 ptrace 运行数得）：%ld 次 posix_spawn /bin/true 并等待 %.3f 秒 + %zu 次整读包文件 %.3f 秒 = %.3f 秒\n",
                 计数.子进程, 中位数(启动), 计数.读取.size(), 中位数(读取), 中位数(下限));
     std::printf("全下限：再加 %zu 次 stat/lstat %.3f 秒 + %zu 次列目录 %.3f 秒 = %.3f 秒\n", 计数.查看.size(), 中位数(查看),
                 计数.列目录.size(), 中位数(列目录), 中位数(全下限));
+    if (要去重) {
+      std::printf("去重下限：同样的 %ld 次启动 + 不同的 %zu 次整读包文件、%zu 次 stat/lstat、%zu 次列目录 = %.3f 秒\n",
+                  计数.子进程, 不同读取.size(), 不同查看.size(), 不同列目录.size(), 中位数(去重下限));
+    }
   } else {
     std::printf("下限：无法以 ptrace 计数，不测\n");
   }
 
-  std::printf("%-40s %12s %12s %12s %10s %12s %12s %12s\n", "程序", "自身CPU秒", "批次CPU秒", "自身占比", "墙钟秒",
+  // The other programs are traced only now: a trace clears .tzbuild, which
+  // the replays above may look into.
+  if (要去重) {
+    for (std::size_t i = 0; i + 1 < 程序们.size(); ++i) 报重复(程序们[i], 数(程序们[i]), 列数, 树.根);
+    报重复(程序们.back(), 计数, 列数, 树.根);
+  }
+
+  std::printf("%-40s %12s %12s %12s %10s %12s %12s %12s", "程序", "自身CPU秒", "批次CPU秒", "自身占比", "墙钟秒",
               "下限CPU秒", "下限占比", "全下限占比");
+  if (要去重) std::printf(" %12s", "去重下限占比");
+  std::printf("\n");
   for (const std::string& 程序 : 程序们) {
     std::vector<double> 自身, 合计, 占比, 墙;
     for (int k = 0; k < 次数 + 1; ++k) {
@@ -323,9 +419,11 @@
       占比.push_back(r.自身秒 / r.合计秒);
       墙.push_back(r.墙秒);
     }
-    std::printf("%-40s %12.3f %12.3f %11.1f%% %10.2f %12.3f %11.1f%% %11.1f%%\n", 程序.c_str(), 中位数(自身), 中位数(合计),
+    std::printf("%-40s %12.3f %12.3f %11.1f%% %10.2f %12.3f %11.1f%% %11.1f%%", 程序.c_str(), 中位数(自身), 中位数(合计),
                 100 * 中位数(占比), 中位数(墙), 中位数(下限), 100 * 中位数(下限) / 中位数(合计),
                 100 * 中位数(全下限) / 中位数(合计));
+    if (要去重) std::printf(" %11.1f%%", 100 * 中位数(去重下限) / 中位数(合计));
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
